Whenever the own-party message arrives, the posse roster destroys all its agent dolls and creates them again, even if the party is unchanged. The selected doll then drops to the plain background and fades back to the highlight, and every doll loses its frame and whatever state it held, such as hover. Dolls whose agents stay in the roster should survive the message, still being told their agent again. Dolls should go or appear just for agents that left or joined. The resulting row order, selection behaviour and log texts should remain as they are.

The roster handles UI_MSG_PARTY_OWN_PARTY by calling GmPosseRosterRebuild. That method collects every child whose code is an agent code, destroys all of them, and then adds a doll for the player's character and one for each own hero of party 0. It never compares the old set with the new one, so a message that changes nothing costs as much as one that changes everything.

The cost is visible as well as wasteful. A new doll first gets GM_POSSE_ROSTER_COLOR_DOLL with the immediate argument true. If its agent equals m_selectedAgent, it then gets GM_POSSE_ROSTER_COLOR_SELECTED with false, which the agent doll treats as a fade. The selected doll therefore turns dark and fades back to its highlight on each own-party message. The hover frame is lost too, because it belongs to the destroyed frame, and the new doll probably shows none until the mouse enters it again.

Take a player's character with agent 10 and heroes 21 and 22, with 21 selected, and an own-party message that leaves this party unchanged. Today three frames are destroyed and three are created, and the doll with child code 0x1000015 goes through the dark background and the fade. With the new code the wanted agents are 10, 21 and 22, all three have dolls, and no frame is destroyed or created. The highlight of 21 is not touched.

Now let the message arrive when the heroes are 22 and 23 instead. Today the dolls of 10, 21 and 22 go, and dolls for 10, 22 and 23 are made. With the new code the doll of 21 goes, those of 10 and 22 stay, and one for 23 is created. Both versions end with the order 10, 22, 23. In both, Doll(m_selectedAgent) finds nothing for 21, so the selection moves to the player's character.

The solution is to compute the wanted list first and then bring the child frames in line with it. WantedAgents returns the character followed by the player's heroes in party order, which is the order in which the rebuild adds them today. GmPosseRosterSyncDolls replaces the rebuild: it destroys dolls whose agent is not wanted, creates the missing ones, and puts them all in order. The child frames remain the only lasting list, because the vector lives just for one call.

A smaller option would be to return early when the dolls already match the party. That cures the unchanged case, but one joining or leaving hero would still tear down the whole row. Comparing the two sets is hardly more code than such a check, and it covers both cases, so I prefer it.

The order needs its own step. A surviving doll keeps its old position among the children, while a created one is placed at the end, so heroes that change places in the party list would otherwise stand wrongly. I move each wanted doll to the last position in turn with FrameMoveSibling(doll, 1, 0). After the loop the dolls stand in wanted order behind the placeholders, and GmPosseRosterFillEmpty then restores the number and order of the placeholders, as it does after any added doll.

A kept doll still receives GM_AGENT_DOLL_MSG_SET_AGENT with its agent. Today every own-party message makes a fresh doll look its agent up, which may matter if the doll was created before that agent was in the world. Sending the message again keeps that refresh without giving up the frame. Whether the doll control reloads its model for an agent it already shows still has to be checked. Even if it does, the frame and its background survive. I do not resend the view, the camera or the background, since the roster sets the view and camera only at creation, and resending the background would bring the flash back.

The validity checks now have two users. Agent ids come from the server, so 0, an id past the doll codes and a repeated id must not produce a doll. WantedAgents has to filter them before any frame is touched, while GmPosseRosterAddDoll still needs the same checks for the hero-added message. I put the range test into HasDollCode, which Doll uses as well, so the accepted range of 1 to 0xffffff is written once. Both paths log the same two texts as today.

Repeated ids deserve care, because the old code relied on Doll(agent) to refuse the second one. In the new loop an existing doll is the normal case and no sign of a duplicate. The duplicate therefore has to be detected within the wanted list itself, which is what the Contains check does. Without it, a hero listed twice would silently be moved to the later position, whereas today the first position counts.

I split the creation part of GmPosseRosterAddDoll into CreateDoll, which returns the frame. The sync loop has already filtered the ids and checked for an existing doll, so it calls CreateDoll directly and moves the frame it gets back. The hero-added message keeps going through GmPosseRosterAddDoll, because the agent id comes from the message's record. I do not want that path to depend on whether the party client already lists the hero.

The sequence around the selection stays as it is: leaving dolls are destroyed, the wanted ones are put in place, and only then is the selection checked. Moving the selection before the destruction would let a parent that reacts to the notice find a doll that is about to go. A missing character also behaves as before: PlayerAgent gives 0, the list leaves it out with the log line, and an unmatched selection falls back to 0. Destroying inside the loop over Places() is safe, since Places() returns a vector by value and not a live walk of the children.

On creation the roster has no children, so the sync finds nothing to destroy and creates every wanted doll, just as the rebuild does. m_selectedAgent must still be set before it, because CreateDoll highlights the doll of that agent. The comments there, in the file header and beside the hero-added message speak of a rebuild, so I reword them to match.

A test should record frame ids by child code, send the own-party message with an unchanged party, and expect the same ids and no background message to the dolls. A second case should swap one hero and expect the others' ids to survive, the leaving child to be gone, and the row to run character, then heroes in party order. A third should reverse two heroes and check the order alone. A repeated hero id should still give one doll at its first position, and losing the selected hero should still notify the parent once with the character's agent.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of agent dolls and placeholders as child frames and keeps one selected agent in
  * step across the live rosters. The child frames are themselves the list: a doll's child code
- * holds its agent id, so no second array has to be kept in line with them. Party messages add,
- * remove or rebuild dolls, after which the placeholders are topped up or cut back. Selection
+ * holds its agent id, so no second array has to be kept in line with them. Party messages add or
+ * remove single dolls or bring the whole row in line with the party, which keeps the dolls of the
+ * agents that stay; afterwards the placeholders are topped up or cut back. Selection
  * changes go through one method that recolours the dolls, tells the parent and, when the shared
  * value differs, stores it and broadcasts; the other rosters then copy it. Measuring and layout
  * use the same size calculation, so they agree on the doll size.
@@ -36,6 +37,15 @@
     u32 selectedAgent = 0;
 };
 PosseShared s_shared;
+
+// Whether a doll's child code can hold the agent: ids 1 to 0xffffff. Id 0 stands for no agent.
+bool HasDollCode(u32 agent) {
+    return agent && agent < GM_POSSE_ROSTER_CHILD_AGENT_TERM - GM_POSSE_ROSTER_CHILD_AGENT_FIRST;
+}
+
+bool Contains(const std::vector<u32>& agents, u32 agent) {
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
 
 bool IsAgentCode(u32 code) {
     return code >= GM_POSSE_ROSTER_CHILD_AGENT_FIRST && code < GM_POSSE_ROSTER_CHILD_AGENT_TERM;
@@ -68,11 +78,11 @@
                 LogMsg(2, "Posse roster: no controlled character to select");
         }
         ++s_shared.instances;
-        // Must be set before the rebuild, which highlights the doll of this agent as it is added.
-        // If that agent turns out to have no doll, the rebuild selects the player's character
-        // instead.
+        // Must be set before the dolls are made, because the doll of this agent is highlighted as
+        // it is created. If that agent turns out to have no doll, the player's character is
+        // selected instead.
         m_selectedAgent = s_shared.selectedAgent;
-        GmPosseRosterRebuild();
+        GmPosseRosterSyncDolls();
         for (u32 msg : {UI_MSG_PARTY_OWN_PARTY, UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HERO_REMOVED,
                         UI_MSG_POSSE_SELECTION_CHANGED})
             FrameRegisterBroadcast(m_frameId, msg);
@@ -117,10 +127,12 @@
                     LogMsg(2, "Posse roster: agent %u has no doll; not selected", (u32)wparam);
                 return 0;
             case UI_MSG_PARTY_OWN_PARTY:
-                GmPosseRosterRebuild();
+                // Often little or nothing has changed for this row, so the dolls of the agents
+                // that stay are kept.
+                GmPosseRosterSyncDolls();
                 return 0;
             case UI_MSG_PARTY_HERO_ADDED:
-                // The first word has to be 0, the party number the rebuild also reads its heroes
+                // The first word has to be 0, the party number WantedAgents also reads its heroes
                 // from; the second points to the hero's record. Heroes of other players are passed
                 // over.
                 if ((w = PtWords(hdr.msgId, wparam, lparam, 2)) && w[0] == 0 && w[1]) {
@@ -149,11 +161,8 @@
 
 private:
     FrameId Doll(u32 agent) const {
-        // Keeps the child code inside the doll range: ids 1 to 0xffffff are accepted. Id 0 stands
-        // for no agent, so asking for the doll of an empty selection gives 0.
-        return agent && agent < GM_POSSE_ROSTER_CHILD_AGENT_TERM - GM_POSSE_ROSTER_CHILD_AGENT_FIRST
-                   ? FrameGetChild(m_frameId, GM_POSSE_ROSTER_CHILD_AGENT_FIRST + agent)
-                   : 0;
+        // Agent 0 has no doll code, so asking for the doll of an empty selection gives 0.
+        return HasDollCode(agent) ? FrameGetChild(m_frameId, GM_POSSE_ROSTER_CHILD_AGENT_FIRST + agent) : 0;
     }
 
     // The places in child order: the agents' dolls, then the placeholders.
@@ -177,9 +186,36 @@
         return count;
     }
 
-    // Agent ids come from the server: 0, one past the doll codes and a second doll are refused.
+    // The agents the row has to show, in its order: the player's character, then the player's
+    // heroes as the own party lists them. Agent ids come from the server: 0, one past the doll
+    // codes and a repeated one are left out, so every entry stands for one doll.
+    static std::vector<u32> WantedAgents() {
+        std::vector<u32> agents;
+        const auto want = [&agents](u32 agent) {
+            if (!HasDollCode(agent))
+                LogMsg(2, "Posse roster: agent %#x gets no doll", agent);
+            else if (Contains(agents, agent))
+                LogMsg(2, "Posse roster: agent %u has a doll already", agent);
+            else
+                agents.push_back(agent);
+        };
+        const u32 player = GmProcs().missionGetPlayerId();
+        // Listed before the heroes so that the character comes first in the row.
+        want(PlayerAgent());
+        for (u32 i = 0, n = PartyCliGetHeroCount(0); i < n; ++i) {
+            const PartyClient::Hero* hero = PartyCliGetHero(0, i);
+            if (!hero)
+                LogMsg(2, "Posse roster: party hero %u of %u has no record", i, n);
+            else if (hero->ownerId == player)
+                want(hero->agentId);
+        }
+        return agents;
+    }
+
+    // For a hero that a message names: the same ids are refused as in WantedAgents, and a second
+    // doll of an agent.
     void GmPosseRosterAddDoll(u32 agent) {
-        if (!agent || agent >= GM_POSSE_ROSTER_CHILD_AGENT_TERM - GM_POSSE_ROSTER_CHILD_AGENT_FIRST) {
+        if (!HasDollCode(agent)) {
             LogMsg(2, "Posse roster: agent %#x gets no doll", agent);
             return;
         }
@@ -187,6 +223,11 @@
             LogMsg(2, "Posse roster: agent %u has a doll already", agent);
             return;
         }
+        CreateDoll(agent);
+    }
+
+    // The agent must have a doll code and no doll yet.
+    FrameId CreateDoll(u32 agent) {
         // This leaves the placeholders as they are; the callers run the fill step afterwards to
         // restore their number and order.
         const FrameId doll =
@@ -195,13 +236,14 @@
         FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_VIEW, (uintptr_t)&PORTRAIT, 0);
         FrameSendMessage(doll, GM_AGENT_DOLL_MSG_CAMERA, (uintptr_t)&PORTRAIT_CAMERA, 0);
         SetBackground(doll, GM_POSSE_ROSTER_COLOR_DOLL, true);
-        // Lets a rebuilt doll regain its highlight without a selection change, so a rebuild that
-        // keeps the selected agent does not notify the parent.
+        // The agent may be the selected one before it has a doll. Its doll is then highlighted
+        // here, without a selection change, so the parent is not notified.
         if (agent == m_selectedAgent) {
             SetBackground(doll, GM_POSSE_ROSTER_COLOR_SELECTED, false);
             FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_SELECTED, 1, 0);
         }
         FrameInvalidateLayout(m_frameId);
+        return doll;
     }
 
     void RemoveDoll(u32 agent) {
@@ -219,25 +261,31 @@
         GmPosseRosterFillEmpty();
     }
 
-    void GmPosseRosterRebuild() {
-        std::vector<FrameId> dolls;
-        // Placeholders survive the rebuild; the fill step at the end reuses them.
-        for (FrameId place : Places())
-            if (IsAgentCode(FrameGetChildId(place)))
-                dolls.push_back(place);
-        for (FrameId doll : dolls)
-            FrameDestroy(doll);
-        const u32 player = GmProcs().missionGetPlayerId();
-        // Added before the heroes so that the character comes first in the row.
-        GmPosseRosterAddDoll(PlayerAgent());
-        for (u32 i = 0, n = PartyCliGetHeroCount(0); i < n; ++i) {
-            const PartyClient::Hero* hero = PartyCliGetHero(0, i);
-            if (!hero)
-                LogMsg(2, "Posse roster: party hero %u of %u has no record", i, n);
-            else if (hero->ownerId == player)
-                GmPosseRosterAddDoll(hero->agentId);
-        }
-        // Checked once the new dolls are in place. It also covers an empty selection, for which no
+    // Brings the agents' dolls in line with the own party. The doll of an agent that stays keeps
+    // its frame, and with it its highlight and hover; only leaving agents lose theirs and only
+    // joining agents get a new one.
+    void GmPosseRosterSyncDolls() {
+        const std::vector<u32> wanted = WantedAgents();
+        // Places() gives a copy of the list, so a doll can be destroyed while it is walked.
+        // Placeholders are passed over; the fill step at the end reuses them.
+        for (FrameId place : Places()) {
+            const u32 code = FrameGetChildId(place);
+            if (IsAgentCode(code) && !Contains(wanted, code - GM_POSSE_ROSTER_CHILD_AGENT_FIRST))
+                FrameDestroy(place);
+        }
+        for (u32 agent : wanted) {
+            FrameId doll = Doll(agent);
+            // A kept doll is told its agent again, so that it looks the agent up afresh as a new
+            // one does. Its background is left alone, since setting it anew would show as a flash.
+            if (doll)
+                FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, agent, 0);
+            else
+                doll = CreateDoll(agent);
+            // Each doll in turn goes to the end, which leaves kept and new dolls together in the
+            // order of the wanted agents. The fill step then moves the placeholders behind them.
+            FrameMoveSibling(doll, 1, 0);
+        }
+        // Checked once the dolls are in place. It also covers an empty selection, for which no
         // doll is ever found.
         if (!Doll(m_selectedAgent))
             GmPosseRosterSetSelection(PlayerAgent());
